In the table of profile-processing items, each plain row names its register twice, once for the write and once for the read. Each reversal row likewise repeats its flag. A slip in either place still compiles, and the item then writes one setting and reads back another. A row can also omit the four-byte size check or reuse an item number unnoticed. Rework the table so that a plain or reversal row states its register or flag once, every row gets the size check, and a repeated item number stops the build. Item numbers, their order and their behaviour must stay the same.

The table in profile_processing_items pairs an item number with a write operation and a read operation. For the plain items both come from the variable templates plain_write, reported_write and plain_read, and each of these takes the register as its own template argument. The row for item 11 therefore spells out sensor_registers::x_average twice, and nothing connects the two mentions. The reversal rows for items 6 and 7 do the same with left_right_bit and up_down_bit, and they also write out the exactly_four and as_change wrappers by hand.

The weakness is that a wrong row is still a valid row. Suppose item 12 is written as plain_write of y_median beside plain_read of y_average. Both are setting_item::operation values, so the row compiles. A caller that writes 8 to item 12 puts 8 into the y_median register, and a read of item 12 then returns whatever y_average holds. The names differ by one word and sit on neighbouring rows, so a copy-and-paste slip is easy to make and hard to see in review.

The size check has a similar problem. It is present on all nine rows today, but only because each shorthand or row includes exactly_four. An unwrapped as_change<write_reversal<up_down_bit>> has the same function type and would be accepted in the table just as readily. Item numbers are unprotected too: find_setting_item returns the first row whose number matches, so a second row with the same number would sit in the table and never be used.

I want the structure of the table to rule these mistakes out, so I build each row with a function template. The base one, sized_row, takes a write and a read operation as template arguments and wraps both in exactly_four. On top of it, register_row and reported_register_row take one register and use it for write_value and read_value, while reversal_row takes one flag and uses it for write_reversal and read_reversal. A row such as register_row<sensor_registers::y_median>(12) has no second place where a different register could go.

Two plain builders are needed because the present table distinguishes two kinds of write. The pitch and the x-median go through reported_write, which adds as_change, while gap_mode, x_average, y_median and y_average use the plain write. That distinction affects what the connection is told, so I preserve it exactly and do not extend as_change to further items. For reported rows, as_change stays inside exactly_four, so a value of the wrong size is still refused before a setting change begins. The invalid counts of item 14 use two registers and have their own functions, so that row calls sized_row directly and is still not wrapped in as_change.

For the repeated numbers I prefer a compile-time check to one at run time. The rows are known when the file is compiled, and setting_item is a plain aggregate of a number and two function pointers, so the builders can be constexpr and the rows can live in a static constexpr array. A static_assert on items_rise then compares each number with the one before it. The present numbers run 2, 5, 6, 7, 10, 11, 12, 13, 14, so requiring them to rise fits the table as it is, and a strict rise also excludes any repeat. The cost is that a future row with a unique number in the wrong position is rejected as well, which I accept because it keeps the table easy to scan.

The function must keep returning a const reference to a std::vector<setting_item>, because the setting translator takes the address of that result. I therefore keep the function-local static vector and fill it from the array with std::begin and std::end. It is still built once, on the first call, and its address remains valid for later calls. Returning the array itself would avoid a small copy, but it would change the declared interface for very little gain.

Two examples show that valid requests behave as before. A four-byte value holding 120, written to item 11, passes exactly_four and reaches write_value for x_average under the present table, and register_row produces the same chain. A two-byte value for item 11 is refused with TRQ5_ERR_INVALID_ARGUMENT, which is 4102, in both cases. What differs is a faulty table: if the y_average row were numbered 12 instead of 13, the present code would compile and item 13 would disappear, whereas items_rise finds 12 after 12 and the build stops.

There are a few details to get right. The array needs to be constexpr so that the check can read its elements in a constant expression. The array-size parameter of items_rise needs std::size_t, so I include cstddef, and I include iterator for the two range functions. The old shorthands lose their last use once the rows change, so they go. The item number arrives as std::int8_t, the type of the struct member, so no narrowing happens inside the builder.

A test should pin down the nine item numbers in their order. For each plain item it should write a distinct word and check that a read of the same item returns it, using the same register for both. For items 6 and 7 it should set one flag and confirm that only the matching item reads as on. A three-byte value should give 4102 for the write and the read of every row. The numbering rule needs no run-time test, since the static_assert is evaluated whenever the file is built.

@@ -4,10 +4,15 @@
  * reversal writes. The two reversal items share the output-bits register; each reads it, changes
  * only its own flag and writes it back. Item 14 splits the first two bytes of its value over two
  * count registers.
+ *
+ * The row builders below give both operations of a row their size check. A plain or reversal row
+ * names its register or flag once, so its write and its read cannot drift apart.
  */
 #include "sdk/api/program_items_processing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "sdk/api/device_ops.h"
 #include "sdk/api/register_item_ops.h"
@@ -22,6 +27,12 @@
 
 constexpr std::uint32_t left_right_bit = 1;
 constexpr std::uint32_t up_down_bit = 2;
+
+// The base of every row: both operations refuse a value that is not exactly four bytes.
+template <setting_item::operation write_op, setting_item::operation read_op>
+constexpr setting_item sized_row(std::int8_t item) {
+    return {item, exactly_four<write_op>, exactly_four<read_op>};
+}
 
 // One reversal flag of register 291; clearing it also drops any bit above the two flags.
 template <std::uint32_t flag>
@@ -47,6 +58,12 @@
     return code;
 }
 
+// The row of one reversal flag; its write is reported as a setting change.
+template <std::uint32_t flag>
+constexpr setting_item reversal_row(std::int8_t item) {
+    return sized_row<as_change<write_reversal<flag>>, read_reversal<flag>>(item);
+}
+
 // The counts are bytes 0 to 255: the processor accepts up to 512, so none is negative.
 int write_invalid_counts(device_ops& ops, setting_value value) {
     // Byte 0 goes to the hold register and byte 1 to the confirm register, each widened to a word.
@@ -66,32 +83,42 @@
     return 0;
 }
 
-// Shorthands: a plain write, a write wrapped in as_change, and a plain read of one register, each
-// wrapped in exactly_four.
+// The row of an item that is one register, written and read as it stands.
 template <std::uint32_t reg>
-constexpr setting_item::operation plain_write = exactly_four<write_value<reg>>;
+constexpr setting_item register_row(std::int8_t item) {
+    return sized_row<write_value<reg>, read_value<reg>>(item);
+}
+
+// The same, with the write reported as a setting change.
 template <std::uint32_t reg>
-constexpr setting_item::operation reported_write = exactly_four<as_change<write_value<reg>>>;
-template <std::uint32_t reg>
-constexpr setting_item::operation plain_read = exactly_four<read_value<reg>>;
+constexpr setting_item reported_register_row(std::int8_t item) {
+    return sized_row<as_change<write_value<reg>>, read_value<reg>>(item);
+}
+
+// A lookup takes the first row of a number, so a repeated number would hide the later row.
+template <std::size_t count>
+constexpr bool items_rise(const setting_item (&rows)[count]) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (rows[i].item <= rows[i - 1].item) return false;
+    return true;
+}
 
 }  // namespace
 
 const std::vector<setting_item>& profile_processing_items() {
-    // Built once on the first call. Each entry holds an item number, its write operation and its
-    // read operation.
-    static const std::vector<setting_item> items = {
-        {2, reported_write<sensor_registers::x_pitch>, plain_read<sensor_registers::x_pitch>},
-        {5, plain_write<sensor_registers::gap_mode>, plain_read<sensor_registers::gap_mode>},
-        {6, exactly_four<as_change<write_reversal<left_right_bit>>>,
-         exactly_four<read_reversal<left_right_bit>>},
-        {7, exactly_four<as_change<write_reversal<up_down_bit>>>,
-         exactly_four<read_reversal<up_down_bit>>},
-        {10, reported_write<sensor_registers::x_median>, plain_read<sensor_registers::x_median>},
-        {11, plain_write<sensor_registers::x_average>, plain_read<sensor_registers::x_average>},
-        {12, plain_write<sensor_registers::y_median>, plain_read<sensor_registers::y_median>},
-        {13, plain_write<sensor_registers::y_average>, plain_read<sensor_registers::y_average>},
-        {14, exactly_four<write_invalid_counts>, exactly_four<read_invalid_counts>},
+    static constexpr setting_item rows[] = {
+        reported_register_row<sensor_registers::x_pitch>(2),
+        register_row<sensor_registers::gap_mode>(5),
+        reversal_row<left_right_bit>(6),
+        reversal_row<up_down_bit>(7),
+        reported_register_row<sensor_registers::x_median>(10),
+        register_row<sensor_registers::x_average>(11),
+        register_row<sensor_registers::y_median>(12),
+        register_row<sensor_registers::y_average>(13),
+        sized_row<write_invalid_counts, read_invalid_counts>(14),
     };
+    static_assert(items_rise(rows), "item numbers must rise from row to row");
+    // Built once on the first call.
+    static const std::vector<setting_item> items(std::begin(rows), std::end(rows));
     return items;
 }
